When a serial port cannot be configured at opening, the technician reads "SetCommState function failed" and an error number, whichever step went wrong. Unreadable present settings, a missing line rate, a refused rate or character format, and a refused DTR or RTS line all give the same text, so nobody can tell which setting to change. Each of these failures should also say what the port was trying to do and with which values. The message should still begin with the present text, and the reported error numbers must stay as they are.

Configuring the line can fail at five points, and all five pass the same literal, "SetCommState function failed", to `Fail`. They are the `tcgetattr` call, the check for a positive `baud`, the `tcsetattr` call, `SetArbitraryLineSpeed`, and the modem line `ioctl` in `ApplyModemLines`. The literal never says which point it was, so the error number is the only clue.

That number is weak evidence here. The `baud` check reports `EINVAL`, and a driver may well answer `EINVAL` to a rate or a character format it does not support. Someone who sees that number cannot decide between entering a rate, choosing another rate and changing the parity. The code knows the difference at the moment it fails and simply does not pass it on.

I keep "SetCommState function failed" as the start of the message and put the detail in parentheses after it. Anything that looks for the known text at the start, or anywhere in the message, still finds it. `PortErrorText` puts the error number on the same first line, probably right after the text, so a comparison of that whole line would notice the difference. I should check the existing tests for such a comparison.

For the character format I describe the `termios` that is handed to `tcsetattr`, not the port's members. The members can differ from what the driver is asked for. `CSTOPB`, for instance, means one and a half stop bits with five data bits and two stop bits otherwise. `FormatText` reads the flags themselves, so the message cannot disagree with the request. It also names RTS/CTS and XON/XOFF, because the same call carries those flags and a driver may refuse them too.

A failing `tcsetattr` does not say which of its settings was refused, so the message can only list what was asked for together. The rate needs care here. When `SpeedOf` has no constant for it, `speed` is `B0` and the rate is set by the later `SetArbitraryLineSpeed` call. Naming the rate in the first failure would then blame a value that has not been sent yet, so I include it only when `speed` is not `B0`. The later failure names the rate alone.

Take a port set to 115200 bit/s with 7 data bits, even parity, 1 stop bit and no flow control, on a driver whose `tcsetattr` fails with `EINVAL`. Today the text given to `Fail` is "SetCommState function failed". With the new lines it is "SetCommState function failed (115200 bit/s, 7 data bits, even parity, 1 stop bit)", and the error is still `EINVAL`. For a rate of 14400 that `SetArbitraryLineSpeed` refuses, the present text is again the bare one, while the new one is "SetCommState function failed (14400 bit/s)".

Building these strings brings in a trap with `errno`. The order in which function arguments are evaluated is unspecified, and string concatenation may allocate memory, which is allowed to change `errno`. If I passed the built text and `errno` in one call, the wrong number could be reported. At the three points that build a string I therefore copy `errno` into a local `error` first. The other two points use plain literals, so they need no copy.

`Fail` takes a `const char*`, and I leave that signature alone because it is declared in the header. Passing `c_str()` of a temporary is safe here, since the temporary lives until the end of the full expression and `Fail` throws before that point. A separate helper, `SettingsErrorText`, keeps the fixed words and the parentheses in one place for the three built messages.

In `ApplyModemLines` the lambda already receives the line and the wanted state, which is enough to write "DTR on" or "RTS off". It is called only with `TIOCM_DTR` and `TIOCM_RTS`, so a simple choice between two names is sufficient. The condition that ignores `ENOTTY` and `EINVAL` stays as it is, so a pseudo-terminal without modem lines still opens without an error. The successful path is unchanged everywhere, because the new strings are built only after a call has failed.

A test can set both `BaudRate` and `CustomBaudRate` to 0 on a pseudo-terminal and expect the message to begin with the old text and to contain "no valid line rate is set", with `LastError()` equal to `EINVAL`. Opening a path that is not a terminal, such as a temporary file, should reach the `tcgetattr` failure and pin down the text about the present settings, with `ENOTTY` as the error. A refused format or modem line depends on a driver that says no, so those messages are harder to provoke and probably need real hardware.

@@ -63,6 +63,51 @@
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLIN);
 }
 
+// The character format and flow control a termios asks of the line, for the error texts.
+std::string FormatText(const termios& tio) {
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    std::string text;
+    switch (size) {
+    case CS5:
+        text = "5 data bits";
+        break;
+    case CS6:
+        text = "6 data bits";
+        break;
+    case CS7:
+        text = "7 data bits";
+        break;
+    default:
+        text = "8 data bits";
+        break;
+    }
+    if (!(tio.c_cflag & PARENB))
+        text += ", no parity";
+    else if (tio.c_cflag & CMSPAR)
+        text += odd ? ", mark parity" : ", space parity";
+    else
+        text += odd ? ", odd parity" : ", even parity";
+    if (!(tio.c_cflag & CSTOPB))
+        text += ", 1 stop bit";
+    else
+        text += size == CS5 ? ", 1.5 stop bits" : ", 2 stop bits";
+    if (tio.c_cflag & CRTSCTS)
+        text += ", RTS/CTS";
+    if (tio.c_iflag & (IXON | IXOFF))
+        text += ", XON/XOFF";
+    return text;
+}
+
+std::string RateText(int baud) {
+    return std::to_string(baud) + " bit/s";
+}
+
+// The fixed text first, then what was asked of the driver when it refused.
+std::string SettingsErrorText(const std::string& asked) {
+    return "SetCommState function failed (" + asked + ")";
+}
+
 } // namespace
 
 TComPort::TComPort() = default;
@@ -154,11 +199,11 @@
 void TComPort::ApplyLineSettings() {
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0)
-        Fail("SetCommState function failed", errno);
+        Fail("SetCommState function failed (the line's present settings cannot be read)", errno);
     ::cfmakeraw(&tio);
     const int baud = BaudRate > 0 ? BaudRate : CustomBaudRate;
     if (baud <= 0)
-        Fail("SetCommState function failed", EINVAL);
+        Fail("SetCommState function failed (no valid line rate is set)", EINVAL);
     // A rate without a termios constant is set after the rest, through the interface for
     // arbitrary rates; until then the line keeps the rate it had.
     const speed_t speed = SpeedOf(baud);
@@ -216,17 +261,27 @@
     // read would return 0, which could not be told from a hang-up; VMIN 1 makes it EAGAIN.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
-        Fail("SetCommState function failed", errno);
-    if (speed == B0 && !SetArbitraryLineSpeed(fd_, baud))
-        Fail("SetCommState function failed", errno);
+    // errno is kept before a text is built: building it may change errno.
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        const int error = errno;
+        // A rate without a constant was not part of this request.
+        const std::string rate = speed != B0 ? RateText(baud) + ", " : "";
+        Fail(SettingsErrorText(rate + FormatText(tio)).c_str(), error);
+    }
+    if (speed == B0 && !SetArbitraryLineSpeed(fd_, baud)) {
+        const int error = errno;
+        Fail(SettingsErrorText(RateText(baud)).c_str(), error);
+    }
 }
 
 void TComPort::ApplyModemLines() {
     // A pseudo-terminal has no modem lines and refuses these; that is not an error.
     auto setLine = [this](int line, bool on) {
-        if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) != 0 && errno != ENOTTY && errno != EINVAL)
-            Fail("SetCommState function failed", errno);
+        if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) != 0 && errno != ENOTTY && errno != EINVAL) {
+            const int error = errno;
+            const std::string name = line == TIOCM_DTR ? "DTR" : "RTS";
+            Fail(SettingsErrorText(name + (on ? " on" : " off")).c_str(), error);
+        }
     };
     setLine(TIOCM_DTR, FlowControl.ControlDTR != TDTRFlowControl::dtrDisable);
     if (FlowControl.ControlRTS != TRTSFlowControl::rtsHandshake)
